The direct tests of WRAPLN, SKPBL and DDDIR accept wrong behaviour that they should catch. The WRAPLN text with a blank has a single one, so cutting at the first blank would pass too, and no case requires a long line to come out whole over more than two lines. SKPBL is refused only for text right before the LF. DDDIR's device refusals use only DATAIN, and a refused file name is compared only up to its NUL and without trailing blanks. Please tighten these checks, keep the existing ones, and leave the engine alone.

These tests call the three routines directly, and each of them has a spot where its expectation is weaker than its name or label. The fault is in the checks, not in the engine, so the repair belongs in the cases. The question I ask of each case is which wrong implementation would still satisfy it.

The WRAPLN case "cut after the last blank" is the clearest example. Its text comes from with_blank, which is no_blanks with one blank at index 99. With a single blank, the first and the last blank are the same character. A routine that cut at the first blank would print exactly the expected lines, so the word "last" in the label is not tested at all.

I add two_blanks, which is with_blank plus a blank at index 49. The expected first line is the lead followed by two_blanks.substr(0, 99), which still contains the earlier blank, and the second line starts with index 100 after ten blanks. A routine that cut at the first blank would end the first line after 49 characters of text and would now fail. The existing case stays, because it is the simplest form of the same rule, and the label of the new one says what went wrong when it fails.

The second WRAPLN gap is length. The present texts have at most 130 characters, and the expected output is never more than two lines, so a fault in the step from one continuation to the next would go unseen. The header of the interpreter promises pieces of at most 133 columns, with each continuation after ten blank columns. I test that promise and not an exact third line, because a continuation's exact width is a detail that I would otherwise have to infer from the first cut.

The long text therefore has 250 characters and no blanks. The first line has nine columns of lead, so 133 columns leave room for 124 characters of text, and a continuation leaves room for 123. Two lines hold at most 247 characters, so at least three lines are needed. The test checks every line's width and its lead columns, then joins the text parts and compares them with the input. A lost, repeated or swapped character shows up in that last comparison. I keep blanks out of this text because the trailing blank at a cut does not appear in the expected lines, so a joined text with blanks could not be compared directly.

SKPBL has two accepted lines and one refused line today. The refused line is "  A\n", where the letter stands directly before the LF. An implementation that looked only at the character before the LF would give the right answer for all three: a blank for "   \n X", nothing to object to for "\n", and A for "  A\n". Its contract covers every character before the first LF. The lines "A  \n" and " A \n" both end in a blank before the LF, so that shortcut would wrongly accept them, and the expected false now catches it. The first of the two also catches a scan that starts one position too late.

I turn the SKPBL checks into a table, as the other two tests already do, with a label for each row. The three present inputs go into it with the same bytes and the same expected results. The string view literals give the lengths 6, 1 and 4 that were written by hand before, so nothing is loosened. The class comment has to follow, since it says that only the WRAPLN and DDDIR tests use tables.

In the DDDIR table, the rows for NUL, CON: and LPT1: all use DATAIN. Nothing in those rows shows that DATAIN would otherwise be completed, so they could pass simply because the name is not handled, without the device ever being recognised. I repeat the devices under DICTIN and PRINT, which the table does complete for relative files, and I add the two absolute forms for PRINT. For these rows a false result can only come from the file name. The header says that DDDIR returns false for absolute names and devices without tying that to a definition name, so the expectations follow from its contract.

The last gap is in how the file is compared. The text in got stops at the first NUL, and the comparison then drops the trailing blanks. For a refused name such as "CON:", a routine that wrote a NUL at position 5 and other characters after it would still give "CON:" here, although the contract says that the file stays unchanged. I take a copy of the whole field before the call and compare the whole field afterwards when the case expects a refusal. The copy has to be an owned string, because a view of the same field would change along with it.

I do not apply the full comparison to completed names. There the field is meant to change, and what follows the name's end is probably not something callers rely on, so pinning it would fix a detail without a reason. The comparison up to the NUL remains for every row, and it is the right one for a completed path.

No production code has to change for any of this. Each new expectation restates what the interpreter's header already promises or what an existing label already claims, so I expect the present routines to satisfy them. If one of these cases fails, it points at a real departure from the contract and not at a new demand.

@@ -11,10 +11,10 @@
 
 using namespace std::string_view_literals;
 
-// Checks WRAPLN, SKPBL and DDDIR by calling them directly, without running a step. The WRAPLN and
-// DDDIR tests walk through tables of cases and name the failing one in the message. WRAPLN is
-// judged by the lines the fixture captured, DDDIR by its result and the file name it leaves, which
-// depend on paths set in SETCOM and UNITAB beforehand.
+// Checks WRAPLN, SKPBL and DDDIR by calling them directly, without running a step. Tests that walk
+// through a table of cases name the failing one in the message. WRAPLN is judged by the lines the
+// fixture captured, DDDIR by its result and the file name it leaves, which depend on paths set in
+// SETCOM and UNITAB beforehand; a name it refuses must keep the whole file field as it was.
 class SetupInterpreterTest : public JobctlFixture {
 protected:
     static std::string echo(const std::string& text) {
@@ -29,6 +29,8 @@
     for (int i = 0; i < 130; ++i) no_blanks.push_back(char('A' + i % 26));
     std::string with_blank = no_blanks;
     with_blank[99] = ' ';  // the 100th character
+    std::string two_blanks = with_blank;
+    two_blanks[49] = ' ';  // an earlier blank, which stays within the first line
     struct Case {
         const char* label;
         std::string text;
@@ -45,6 +47,9 @@
         {"cut after the last blank",
          echo(with_blank),
          {"    1    " + with_blank.substr(0, 99), std::string(10, ' ') + with_blank.substr(100)}},
+        {"no cut at an earlier blank",
+         echo(two_blanks),
+         {"    1    " + two_blanks.substr(0, 99), std::string(10, ' ') + two_blanks.substr(100)}},
         {"no line end prints the lead alone", "    1    X", {"    1    X"}},
     };
     for (const Case& c : cases) {
@@ -55,10 +60,37 @@
     }
 }
 
+TEST_F(SetupInterpreterTest, WraplnKeepsEveryCharacterOfALongLine) {
+    // Without blanks, so that the cuts drop nothing, and too long for two lines of 133 columns.
+    std::string text;
+    for (int i = 0; i < 250; ++i) text.push_back(char('A' + i % 26));
+    WRAPLN(echo(text));
+    const std::vector<std::string> lines = printed_lines();
+    ASSERT_GE(lines.size(), 3u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string lead = i == 0 ? std::string("    1    ") : std::string(10, ' ');
+        EXPECT_LE(lines[i].size(), 133u) << "line " << i + 1;
+        ASSERT_TRUE(lines[i].starts_with(lead)) << "line " << i + 1;
+        joined += lines[i].substr(lead.size());
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST_F(SetupInterpreterTest, SkpblSeesBlanksUpToTheLineEnd) {
-    EXPECT_TRUE(SKPBL(TextView("   \n X", 6)));
-    EXPECT_TRUE(SKPBL(TextView("\n", 1)));
-    EXPECT_FALSE(SKPBL(TextView("  A\n", 4)));
+    struct Case {
+        const char* label;
+        std::string_view line;
+        bool blank;
+    };
+    const std::vector<Case> cases = {
+        {"text only after the LF", "   \n X"sv, true},
+        {"LF alone", "\n"sv, true},
+        {"text right before the LF", "  A\n"sv, false},
+        {"text in the first column", "A  \n"sv, false},
+        {"text between blanks", " A \n"sv, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SKPBL(c.line), c.blank) << c.label;
 }
 
 TEST_F(SetupInterpreterTest, DddirCompletesByDefinitionName) {
@@ -86,6 +118,12 @@
         {"DATAIN", "NUL", false, "NUL"},
         {"DATAIN", "CON:", false, "CON:"},
         {"DATAIN", "LPT1:", false, "LPT1:"},
+        // Refused for the file alone: rows above complete relative files of these names.
+        {"DICTIN", "NUL", false, "NUL"},
+        {"PRINT", "CON:", false, "CON:"},
+        {"PRINT", "LPT1:", false, "LPT1:"},
+        {"PRINT", "C:\\OUT.LST", false, "C:\\OUT.LST"},
+        {"PRINT", "\\OUT.LST", false, "\\OUT.LST"},
         {"MYFILE", "X.DAT", false, "X.DAT"},
     };
     for (const Case& c : cases) {
@@ -93,9 +131,14 @@
         file.ref().assign(std::string_view(c.file));
         DdName name;
         name.ref().assign(std::string_view(c.name));
+        const std::string before(file.view().str());
         EXPECT_EQ(DDDIR(name, file), c.completed) << c.name << " " << c.file;
         const TextView got(file.view().until_nul());
         EXPECT_EQ(got.sub(1, got.trimmed_size()).str(), c.result) << c.name << " " << c.file;
+        // A refused name leaves the field alone, also behind a NUL and in its trailing blanks.
+        if (!c.completed) {
+            EXPECT_EQ(file.view().str(), before) << c.name << " " << c.file;
+        }
     }
 }
 
